The about window shows the version, but its text cannot be selected or copied, so anyone writing a problem report has to retype it and look up their system separately. Let the user copy the version details from this window, with the usual copy shortcut or a right-click on the version. The copied text should also name the Qt version, the operating system and the processor architecture.

The labels that centredLabel builds get Qt::NoTextInteraction, so their text can be neither selected nor copied. The constructor registers one action, closing, whose shortcuts are Escape and Ctrl+W, and no key there is bound to copying. If the clipboard holds "abc" and the user presses Ctrl+C in this window, it still holds "abc" afterwards. The version is the one thing in this window that people need to pass on exactly, so that is a real gap.

The smallest alternative is to make the version label selectable by changing its text interaction flags. I decide against it for two reasons. Changing the flag in centredLabel would affect every label built through it, and selectable text brings its own mouse and focus behaviour into a window that is otherwise plain. It would also yield only the label's own text, whereas a problem report usually needs the Qt version and the system as well. A second QAction beside closing follows the pattern that the constructor already uses, and it leaves centredLabel as it is.

The text comes from a small function, versionDetails, which joins three lines: App::LongVersion, the Qt version from qVersion(), and the system name with the processor architecture from QSysInfo. I use qVersion() because it reports the library that is actually running, which can differ from the one the program was compiled against. With Qt 6.5.3 on an x86_64 machine, Ctrl+C then replaces "abc" with a first line that carries v1.9.0, a second line "Qt 6.5.3", and a third line with the system name followed by "(x86_64)". Escape and Ctrl+W keep their own action and still close the window.

I attach the new action to StaticText2 rather than to the window. With Qt::ActionsContextMenu on that label, a right-click on the version offers exactly this one command, while closing, which has no menu text, stays out of the menu. Qt::WindowShortcut still makes the key work anywhere in the window, because the label belongs to it. QKeySequence::Copy supplies the platform's own bindings, so I do not hard-code Ctrl+C. The clipboard is written only when the action is triggered, so merely opening the window leaves the user's clipboard alone. The action is set up before the window is sized and changes no label text, so it gives the fit nothing new to measure.

A test should find the action by its object name, trigger it, and compare the first clipboard line with App::LongVersion and the second with "Qt " plus qVersion(). The third line should be built from the same QSysInfo calls, because its value depends on the machine. It is also worth checking that the window stays open after copying and that the label carries only this action. On macOS, a shared menu bar probably has its own copy command, so the shortcut should be tried there by hand with an editor open behind this window.

@@ -9,12 +9,15 @@
 #include "app/shell/WindowFit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -37,6 +40,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// What a problem report needs, one fact a line: the application's version, the Qt it runs with
+// (not the one it was compiled against), and the system with its processor architecture.
+QString versionDetails() {
+    const QStringList lines{
+        QString::fromLatin1(App::LongVersion),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The application picture drawn over the whole canvas, stretched on each
@@ -82,6 +97,16 @@
     closing->setShortcutContext(Qt::WindowShortcut);
     addAction(closing);
     connect(closing, &QAction::triggered, this, &QWidget::close);
+    // The platform's copy keys, anywhere in the window, and a right-click on the version copy the
+    // version details. The action sits on the label so that its menu holds this command alone.
+    auto* copying = new QAction(QStringLiteral("Copy Version Details"), this);
+    copying->setObjectName(QStringLiteral("copyVersionDetails"));
+    copying->setShortcuts(QKeySequence::Copy);
+    copying->setShortcutContext(Qt::WindowShortcut);
+    StaticText2->addAction(copying);
+    StaticText2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copying, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
     // The version replaces the placeholder before the fit below, so the window is sized with its
     // real text in place.
     StaticText2_Open();
